The tests for the data-store commands say too little about refusals. With a locked store, db_select is not checked, nor is a wrong key. No test covers a store whose open failed or one whose connection lock is broken, and calls with bad arguments are only checked for failing, whatever the message says. Please pin down what the interface shows in these situations: the exact sentence from the three SQL commands, what app_info still reports, and refusals that name both the command and the argument. Users act on these sentences, so a wrong one misleads them.

The locked-store test checks two of the SQL commands, db_select_rows and db_execute, and expects "The database is not open." from both. It then checks that encryption_key answers "The data file is locked." and goes straight on to unlock with the right key. db_select is missing from that sequence, although it is a separate command that could word its refusal differently or fail in another way. No line between the refusals and the successful unlock tries a key that should be rejected.

The argument checks are weaker still. Four calls with a missing or mistyped argument are each wrapped in EXPECT_FALSE on ok(), so any failure passes. If db_select without params started failing because the engine rejected the SQL, or because an exception was turned into a general error text, these lines would stay green. CommandTable::check_args promises a sentence that names the argument and the command, and that promise is what the test ought to hold.

The larger gap is in the states of the store. DbState has a status record with open, locked and failed factories, and two locks that break when a holder leaves with an exception. with_connection chooses between several sentences depending on that state: the broken-lock text, the stored open_error, or the general "not open" text. The failed state and the broken connection lock have no test at the command level, so a mix-up between those sentences would go unnoticed.

I want these checks to read the same in every state, so I put them into the fixture. expect_refused calls one command and compares its error with a full sentence. expect_sql_refused runs the three SQL commands through it with well-formed arguments, so that a refusal can only come from the state of the store. Repeating three EXPECT_EQ calls in each test would also work, but that makes it easy to leave one out, as db_select is left out of the locked test now.

expect_refused asserts that the reply is a failure before it reads error(). This matters because Result keeps its value and its failure in a variant, and error() on a successful reply throws instead of producing a readable test failure. With the assertion first, a command that unexpectedly answers is reported by name. The assertion only leaves expect_refused itself, so the remaining SQL commands are still checked.

For the argument refusals I considered comparing the whole sentence, but I only know that it names the argument and the command, not its exact wording. Searching for the two names is therefore the strongest check that the declared contract supports. There is one trap: the argument of unlock_with_key is called key, and the command name already contains that word. expect_argument_refused therefore finds the command name, erases that occurrence, and only then looks for the argument.

Take unlock_with_key called with the number 5 as key. Under the present line, a reply such as "unlock_with_key failed" passes, because it is an error. Under the new check, erasing the command name leaves " failed", which does not contain key, so the test fails. A sentence that mentions key separately from the command still passes. For db_select with only sql given, the message must now contain both db_select and params.

In the locked test, the SQL check keeps the same query on trip and the same empty batch, and it adds db_select. After that I try two rejected keys: kKeyB, which is well formed but does not match the file created with kKeyA, and the text "not a key", which cannot be normalised to 64 hexadecimal digits. They probably fail at different stages, the first when the file is opened and the second before that, so it is worth having both.

After each rejected key, needs_key must still be true, encrypted must still be false, and encryption_key must still answer that the file is locked. I deliberately do not check key_problem there, because a failed attempt might reasonably replace that text and the declarations do not say whether it does. The existing unlock with kKeyA follows directly, so the test also shows that two failed attempts do not prevent a later correct one.

For the failed state I build a DbState directly instead of damaging a file on disk. A corrupt file would depend on how start-up classifies it, and an unreadable header is taken to be an encrypted database, so it could end up locked instead of failed. Constructing the state and calling set_status with StatusRecord::failed gives exactly the condition I mean, with a reason that the test chooses.

That test has two steps. With no connection and no stored reason, the SQL commands answer "The database is not open.". Once the reason is "The data file could not be opened.", the same calls must answer that sentence instead, because with_connection returns open_error before it falls back to the general text. app_info must carry the reason in open_error, with needs_key false, key_problem null and encrypted false, so that the interface does not ask for a key that would not help.

The broken connection lock is tested on an open store. hold_connection_lock runs a function that throws, the exception must reach the caller, and from then on the SQL commands must answer kUnavailable. app_info must keep answering, with open_error null and encrypted true, because DbState::status takes the status lock alone. This distinction is useful to users: the interface can still show where the data lives while it asks for a restart.

The status lock needs its own case without a connection. In with_connection the status lock is taken only when no connection is open, so breaking it on an open store would not exercise that branch. I therefore store a failure reason first, break the status lock, and expect kUnavailable rather than the stored reason, since the record may have been left half changed. app_info must give the same answer. I compare with the constant here because the point is which refusal is chosen, not how it is worded.

Each of these tests ends by checking that data_changes is 0, and so does the new part of the locked test. The counter rises for a db_execute call that obtained the connection, so a refused batch must leave it alone; otherwise a sync could react to a change that never happened. The empty batch is enough for this, because the count follows from obtaining the connection and not from how many statements run. The fixture's comment also has to mention the failed state, since tests can now pick it.

@@ -18,7 +18,7 @@
 
 // Fixture built on StoreTest. It points the AppContext at the temporary data dir, registers the
 // data-store commands into table_ and starts a two-worker Bridge. app_.db stays empty until a test
-// opens it, so each test picks an unopened, locked or open state.
+// sets it, so each test picks an unopened, failed, locked or open state.
 class CommandsTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,34 @@
     // Blocks until the reply arrives; arguments default to an empty object.
     Result<Json> call(const std::string& name, Json args = Json::object()) {
         return bridge_->call_and_wait(name, std::move(args));
+    }
+
+    // The command must fail with exactly this sentence.
+    void expect_refused(const std::string& name, Json args, const std::string& sentence) {
+        auto reply = call(name, std::move(args));
+        ASSERT_FALSE(reply.ok()) << name;
+        EXPECT_EQ(reply.error(), sentence) << name;
+    }
+
+    // Calls the three SQL commands with well-formed arguments, so that only the state of the
+    // store can be the reason for the refusal.
+    void expect_sql_refused(const std::string& sentence) {
+        const Json select = {{"sql", "SELECT * FROM trip"}, {"params", Json::array()}};
+        expect_refused("db_select", select, sentence);
+        expect_refused("db_select_rows", select, sentence);
+        expect_refused("db_execute", {{"statements", Json::array()}}, sentence);
+    }
+
+    // The refusal must name the command and the argument. The command name is taken out before
+    // the argument is looked for, because "unlock_with_key" itself contains "key".
+    void expect_argument_refused(const std::string& name, Json args, const std::string& argument) {
+        auto reply = call(name, std::move(args));
+        ASSERT_FALSE(reply.ok()) << name;
+        std::string rest = reply.error();
+        const auto at = rest.find(name);
+        ASSERT_NE(at, std::string::npos) << reply.error();
+        rest.erase(at, name.size());
+        EXPECT_NE(rest.find(argument), std::string::npos) << reply.error();
     }
 
     AppContext app_;
@@ -77,8 +105,9 @@
 
 // A data file created with kKeyA but with no saved key opens locked: needs_key is true,
 // key_problem is set, and open_error is null. The SQL commands refuse as not open, and
-// encryption_key refuses as locked. unlock_with_key with the right key returns null and flips the
-// status to unlocked.
+// encryption_key refuses as locked. unlock_with_key with another key, or with text that is no key,
+// fails and leaves the store locked. With the right key it returns null and flips the status to
+// unlocked.
 TEST_F(CommandsTest, LockedStateThroughTheBridge) {
     {
         auto conn = open_data_file(data_file(), kKeyA);
@@ -91,10 +120,18 @@
     EXPECT_TRUE(info["open_error"].is_null());
     EXPECT_EQ(info["encrypted"], false);
 
-    EXPECT_EQ(call("db_select_rows", {{"sql", "SELECT * FROM trip"}, {"params", Json::array()}}).error(),
-              "The database is not open.");
-    EXPECT_EQ(call("db_execute", {{"statements", Json::array()}}).error(), "The database is not open.");
+    expect_sql_refused("The database is not open.");
     EXPECT_EQ(call("encryption_key").error(), "The data file is locked.");
+
+    for (const std::string& typed : {testing::kKeyB, std::string("not a key")}) {
+        EXPECT_FALSE(call("unlock_with_key", {{"key", typed}}).ok()) << typed;
+        info = *call("app_info");
+        EXPECT_EQ(info["needs_key"], true) << typed;
+        EXPECT_EQ(info["encrypted"], false) << typed;
+        EXPECT_EQ(call("encryption_key").error(), "The data file is locked.") << typed;
+    }
+    expect_sql_refused("The database is not open.");
+    EXPECT_EQ(app_.db->data_changes(), 0u);
 
     auto unlocked = call("unlock_with_key", {{"key", testing::kKeyA}});
     ASSERT_TRUE(unlocked.ok()) << unlocked.error();
@@ -127,10 +164,10 @@
 // statement ran.
 TEST_F(CommandsTest, BridgeRefusesMissingOrMistypedArguments) {
     app_.db = open_at_startup(data_dir(), protection());
-    EXPECT_FALSE(call("db_select", {{"sql", "SELECT 1"}}).ok());
-    EXPECT_FALSE(call("db_select", {{"sql", 1}, {"params", Json::array()}}).ok());
-    EXPECT_FALSE(call("db_execute", {{"statements", "DELETE FROM person"}}).ok());
-    EXPECT_FALSE(call("unlock_with_key", {{"key", 5}}).ok());
+    expect_argument_refused("db_select", {{"sql", "SELECT 1"}}, "params");
+    expect_argument_refused("db_select", {{"sql", 1}, {"params", Json::array()}}, "sql");
+    expect_argument_refused("db_execute", {{"statements", "DELETE FROM person"}}, "statements");
+    expect_argument_refused("unlock_with_key", {{"key", 5}}, "key");
     EXPECT_EQ(app_.db->data_changes(), 0u);
 }
 
@@ -154,6 +191,49 @@
     EXPECT_EQ((*info)["encrypted"], true);
 }
 
+// A store that could not be opened has no connection and keeps the reason as open_error. app_info
+// reports that reason without asking for a key, and the SQL commands answer with it instead of
+// the general sentence, which they give only while no reason is stored.
+TEST_F(CommandsTest, FailedOpenStateThroughTheBridge) {
+    app_.db = std::make_shared<DbState>(data_dir(), protection());
+    expect_sql_refused("The database is not open.");
+
+    const std::string reason = "The data file could not be opened.";
+    ASSERT_TRUE(app_.db->set_status(StatusRecord::failed(reason)).ok());
+    auto info = call("app_info");
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ((*info)["open_error"], reason);
+    EXPECT_EQ((*info)["needs_key"], false);
+    EXPECT_TRUE((*info)["key_problem"].is_null());
+    EXPECT_EQ((*info)["encrypted"], false);
+    expect_sql_refused(reason);
+    EXPECT_EQ(app_.db->data_changes(), 0u);
+}
+
+// An exception thrown inside hold_connection_lock breaks the connection lock. The SQL commands are
+// refused from then on, while app_info, which needs only the status lock, still answers.
+TEST_F(CommandsTest, BrokenConnectionLockLeavesAppInfoAnswering) {
+    app_.db = open_at_startup(data_dir(), protection());
+    EXPECT_THROW(app_.db->hold_connection_lock([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    expect_sql_refused(std::string(kUnavailable));
+    auto info = call("app_info");
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_TRUE((*info)["open_error"].is_null());
+    EXPECT_EQ((*info)["encrypted"], true);
+    EXPECT_EQ(app_.db->data_changes(), 0u);
+}
+
+// Without a connection the SQL commands look up the reason behind the status lock. Once that lock
+// is broken they must not repeat the stored reason, which may be half changed.
+TEST_F(CommandsTest, BrokenStatusLockHidesTheStoredReason) {
+    app_.db = std::make_shared<DbState>(data_dir(), protection());
+    ASSERT_TRUE(app_.db->set_status(StatusRecord::failed("The data file could not be opened.")).ok());
+    EXPECT_THROW(app_.db->hold_status_lock([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    expect_sql_refused(std::string(kUnavailable));
+    expect_refused("app_info", Json::object(), std::string(kUnavailable));
+    EXPECT_EQ(app_.db->data_changes(), 0u);
+}
+
 // Before any open, app_info reports not open. An exception thrown inside hold_status_lock reaches
 // the caller and leaves the store refusing later commands with a restart message.
 TEST_F(CommandsTest, BrokenStatusLockAndNoStateYet) {
